When the consent update or the consent form fails at start-up, for instance because the device is offline for a moment, AdMobManager logs the error, answers false and never runs its consent steps again. The ads service then stays unstarted for as long as that manager lives, even if the connection returns seconds later.

Let an operator set a pause in seconds as `consentRetrySeconds` in the `ads` settings, after which failed consent steps run again, repeating until they end without an error. A caller already told false must not be answered again. Without a positive value, behaviour stays as it is today.

OnStart runs a chain: UpdateConsent, then ShowConsentFormIfRequired, then Start if CanRequestAds allows it. Both consent steps can hand back an error, and in both cases the present code logs it and returns through AnswerLoad(false). Nothing after that point calls UpdateConsent again. Since the units' Init calls sit inside the Start callback, one failed step means that this chain initialises neither Interstitial nor Reward.

That is harsh for what is probably the most common cause, a device with no connection in the first seconds after launch. The manager is persistent and DontDestroy calls OnStart once for the instance, so the next chance comes only with a new manager, in practice with the next launch. Calling Create again does not help either, because it answers true at once when a manager exists and leaves the consent steps alone.

The whole chain is the right thing to repeat, not just the step that failed. The ads service documents the order as UpdateConsent followed by ShowConsentFormIfRequired, so starting from the top respects it whichever step went wrong. It also means that OnStart itself can be the repeated unit, with no second copy of the chain to keep in step. The success path is not entered before an attempt gets through both steps, so a failed attempt has started nothing that a later one would start twice.

For the pause I want a routine on the manager that awaits WaitForSecondsRealtime and then calls OnStart. Real time is the better clock here, because a scaled wait never ends while the time scale is 0, and a paused game is no reason to hold back consent. Running it on the manager also ties it to the manager's life: destroying the object stops its routines. The callback still tests its Ref first, as the other callbacks in OnStart do. The header cannot gain a member for this, but a small file-local coroutine that takes the seconds and an action by value is enough.

The length of the pause belongs in the settings, next to the unit ids that already come from the "ads" group. Settings::Number falls back to 0 for a missing key, and I treat zero or less as no repetition. An installation that does not set consentRetrySeconds therefore behaves as it does now. I prefer that to a built-in pause, because repeating contacts the consent service again and may bring up the form later in a session, which an operator should choose deliberately.

Both error branches need the same three actions: log, perhaps schedule, answer false. I put them in one local lambda, fail, which each branch calls with its own message, so the two texts stay as they are. The order inside it matters. LoadCallback is foreign code and could destroy the manager, so the routine is scheduled before AnswerLoad(false), and the manager is not touched after that call returns. If the callback does destroy the manager, the waiting routine goes with it.

Answering twice would be the obvious trap, and AnswerLoad already prevents it by moving LoadCallback out and clearing it before the call. On the second attempt there is nothing left to run unless someone has stored a new callback in the meantime, and that one is rightly owed an answer. I extend the comment there, since this property now carries weight it did not have when OnStart ran once.

Take consentRetrySeconds at 30, a first consent update that fails and a second that succeeds, with ads allowed. Today the caller gets false and Start is not called. With the repetition the caller still gets false at the first failure; 30 seconds later UpdateConsent is called again, the form step follows, and Start runs and initialises both units. AnswerLoad(true) then finds no callback. With the key absent, the pause reads as 0, the test for a positive value is false, and the same first failure ends exactly as it does today.

A refusal by the player is a different case and must not be repeated. When the form step ends without an error but CanRequestAds is false, the chain reaches AnswerLoad(true) and never touches fail, so nobody is asked again on a timer. Repeated failures do log an error each time, which I accept: the pause bounds how often that happens, and each entry carries the error of its own attempt.

A test should install an ads service that fails a chosen step and count its UpdateConsent calls. It should pin that an absent or zero setting gives one call, and that a positive one gives a second call only after the pause, for a failed update and for a failed form alike. It should also check that the load callback runs once with false across both attempts, and that clearing the manager during the pause leaves the count at one.

@@ -1,11 +1,15 @@
 /*
  * Owns the reward and interstitial units and brings them up once the consent steps are done.
  * Inst() registers a template that fills in the unit ids from settings, and OnStart() then runs
- * consent update, consent form and ads start as a chain of callbacks. Reward results pass through
- * a coroutine before they reach the caller, which also lets a show wait for a pending request and
- * try again.
+ * consent update, consent form and ads start as a chain of callbacks. When a consent step fails,
+ * the chain can be repeated after a pause (setting "ads.consentRetrySeconds"; without it one
+ * failure is final). Reward results pass through a coroutine before they reach the caller, which
+ * also lets a show wait for a pending request and try again.
  */
 #include "profile/AdMobManager.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +21,19 @@
 constexpr const char* kTemplate = "Prefab/AdMobManager";
 
 engine::AdsService& Ads() { return engine::Services::Ads(); }
+
+// The pause between a failed consent step and the next run of the consent chain. Zero or less,
+// also when the setting is missing, means that the chain is not repeated.
+float ConsentRetrySeconds() {
+    return static_cast<float>(engine::Settings::Number("ads", "consentRetrySeconds"));
+}
+
+// Waits in real time, so a paused game (time scale 0) does not hold the action back. The action is
+// taken by value because it has to live in the routine's frame until the wait is over.
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    action();
+}
 
 }  // namespace
 
@@ -56,7 +73,9 @@
 
 void AdMobManager::AnswerLoad(bool ok) {
     // Moved out and cleared before the call, so each stored callback runs at most once and may
-    // itself store a new one.
+    // itself store a new one. A repeated consent chain relies on this: a caller that was told
+    // false by the first attempt is not answered again by a later one, and only a callback stored
+    // since then hears that attempt's outcome.
     std::function<void(bool)> callback = std::move(LoadCallback);
     LoadCallback = nullptr;
     if (callback) callback(ok);
@@ -65,17 +84,29 @@
 void AdMobManager::OnStart() {
     // The callbacks may arrive after the manager is gone, so each tests this reference first.
     engine::Ref<AdMobManager> self(this);
-    Ads().UpdateConsent(false, [self](std::optional<std::string> error) {
+    // Ends a failed attempt; called only while the manager lives.
+    auto fail = [self](const std::string& message) {
+        engine::Log::Error(message);
+        // The next attempt starts from the consent update again, whichever step failed. It is
+        // scheduled before the answer, because the load callback may destroy the manager, which
+        // then stops the waiting routine too.
+        const float pause = ConsentRetrySeconds();
+        if (pause > 0.0f) {
+            self->StartCoroutine(RunAfter(pause, [self] {
+                if (self) self->OnStart();
+            }));
+        }
+        self->AnswerLoad(false);
+    };
+    Ads().UpdateConsent(false, [self, fail](std::optional<std::string> error) {
         if (!self) return;
         if (error) {
-            engine::Log::Error("AdMobManager: consent information could not be updated: " + *error);
-            return self->AnswerLoad(false);
+            return fail("AdMobManager: consent information could not be updated: " + *error);
         }
-        Ads().ShowConsentFormIfRequired([self](std::optional<std::string> formError) {
+        Ads().ShowConsentFormIfRequired([self, fail](std::optional<std::string> formError) {
             if (!self) return;
             if (formError) {
-                engine::Log::Error("AdMobManager: the consent form failed: " + *formError);
-                return self->AnswerLoad(false);
+                return fail("AdMobManager: the consent form failed: " + *formError);
             }
             if (Ads().CanRequestAds()) {
                 Ads().Start([self] {
